The test for `rendername::producedFiles` leaves several documented rules unchecked. The only case that does not ask for numbered files has no sibling that could be picked up by mistake. An outdated file appears only as the last number. A folder can stand only under one fixed name, which is made for every case. Please cover unrequested siblings, two-digit numbers, a sibling with another extension, an outdated file before a fresh one, files written after the start, and a folder further along the numbers. Each case should get just the folders it needs. Existing expectations must stay.

`producedFiles` decides which files of a finished render reach the browser. The header states its rules: the written file comes first, then, if `numbered` is set, "<stem>02.<ext>", "<stem>03.<ext>" and on while they stand. A file last written before `started` ends the run, and nothing after it counts. The table of cases checks part of this, but some wrong implementations would still pass it. I want to close those gaps without touching the function.

The first gap is the flag itself. The DV case passes `false`, and beside `dv.ovl` it has only `dv01.avi` and `dv02.avi`. If the function ignored `numbered`, it would look for `dv02.ovl`, find nothing and still return `dv.ovl`, so the case proves little about the flag. With `whole.mpg` and `whole02.mpg` both present and the flag `false`, the expected list is `whole.mpg` alone. A function that ignored the flag would return both files and fail.

The second gap is the rule about outdated files. In the present case, `old03.mpg` is 3600 seconds old and has no file after it. A function that skipped outdated files and kept counting would return `old.mpg` and `old02.mpg`, which is exactly what that case expects. With `mid02.mpg` an hour old and `mid03.mpg` fresh, the header's wording allows only `mid.mpg`, while the skipping version would also return `mid03.mpg`. This matters to users, because a shorter render over an earlier longer one can leave such remains.

Folders need a small change to the test itself. At present the loop makes `dir02.mpg` in every case's folder, and its comment has to explain that only one case's output sits beside it. The name is fixed, so a folder can only be tested as the first number after the written file. I want a case where `mix.mpg` and `mix02.mpg` are files and `mix03.mpg` is a folder, with the two files expected. Under the present loop no `mix03.mpg` would exist, so the same list would be expected for the trivial reason that the run ends there.

I could add a second hard-coded `mkdir` beside the first, but that would spread one case's setup over all the others again. A list of folders in `ProducedCase` keeps the setup next to the expectation that depends on it. I put the field last and give it an empty default, so cases without folders stay as they are written and the compiler has no missing initializer to warn about. The existing folder case then names `dir02.mpg` itself, and its expected list stays `dir.mpg`. A `QStringList` suits the field because `expected` already has that type and `mkdir` takes a `QString`.

Two further cases concern how the names are formed. The split case has numbers up to 05 and expects the list to stop at the gap after 03, so it does not show that counting carries on past 09. A run from `long.mpg` through `long10.mpg` without a gap pins down the step to two digits, including the order in which the names come back. A pair of `ext.mpg` and `ext02.avi` with the flag `true` checks that the extension is part of the name, so only `ext.mpg` is expected.

Modification times deserve one more case. A real render writes its files after it starts, yet a file of age 0 is stamped exactly at `started`. The loop calls `started.addSecs(-age)`, so a negative age already gives a later time and needs no new code. With ages of -60 and -90, `late.mpg` and `late02.mpg` are stamped 60 and 90 seconds after the start, and both are expected. The comment above the struct should say what a negative age means, since the field's own comment speaks only of seconds before the start.

I deliberately leave out a file just one second older than `started`. File systems store times with different precision, and the function probably has to live with that, so the hour-long distance is the safer thing to assert. I also add no case with a file behind a folder, because the header does not speak of folders and I would be guessing at the intended answer.

Two comments would become false or too narrow. The one about the start time singles out `old03.mpg` as the file left out, so it should describe hour-old files in general, together with the numbers after them. The one about `dir02.mpg` being made everywhere gives way to one about the folders a case asks for. No existing expected list changes, and the folder case still makes the same folder, so the present checks keep their strength.

@@ -10,14 +10,16 @@
 namespace {
 
 // One case: a label for the trace, the path given as the render's output, whether numbered
-// siblings are looked for, the files made beforehand with their ages, and the file names expected
-// back, in order.
+// siblings are looked for, the files made beforehand with their ages (negative for a file last
+// written after the start), the file names expected back, in order, and the folders made beside
+// the files, for a case that needs any.
 struct ProducedCase {
     const char* what;
     QString written;
     bool numbered;
     std::vector<std::pair<const char*, int>> files; ///< name, age in seconds before the start
     QStringList expected;
+    QStringList folders = {};
 };
 
 } // namespace
@@ -29,6 +31,11 @@
          false,
          {{"dv01.avi", 0}, {"dv02.avi", 0}},
          {QStringLiteral("dv.ovl")}},
+        {"a numbered file that is not asked for",
+         QStringLiteral("whole.mpg"),
+         false,
+         {{"whole.mpg", 0}, {"whole02.mpg", 0}},
+         {QStringLiteral("whole.mpg")}},
         {"an unsplit file",
          QStringLiteral("one.mpg"),
          true,
@@ -39,6 +46,21 @@
          true,
          {{"cut.mpg", 0}, {"cut02.mpg", 0}, {"cut03.mpg", 0}, {"cut05.mpg", 0}},
          {QStringLiteral("cut.mpg"), QStringLiteral("cut02.mpg"), QStringLiteral("cut03.mpg")}},
+        {"a run that reaches two digits",
+         QStringLiteral("long.mpg"),
+         true,
+         {{"long.mpg", 0}, {"long02.mpg", 0}, {"long03.mpg", 0}, {"long04.mpg", 0},
+          {"long05.mpg", 0}, {"long06.mpg", 0}, {"long07.mpg", 0}, {"long08.mpg", 0},
+          {"long09.mpg", 0}, {"long10.mpg", 0}},
+         {QStringLiteral("long.mpg"), QStringLiteral("long02.mpg"), QStringLiteral("long03.mpg"),
+          QStringLiteral("long04.mpg"), QStringLiteral("long05.mpg"), QStringLiteral("long06.mpg"),
+          QStringLiteral("long07.mpg"), QStringLiteral("long08.mpg"), QStringLiteral("long09.mpg"),
+          QStringLiteral("long10.mpg")}},
+        {"the next number with another extension",
+         QStringLiteral("ext.mpg"),
+         true,
+         {{"ext.mpg", 0}, {"ext02.avi", 0}},
+         {QStringLiteral("ext.mpg")}},
         {"a run under a free name",
          QStringLiteral("cut (2).mpg"),
          true,
@@ -49,14 +71,32 @@
          true,
          {{"old.mpg", 0}, {"old02.mpg", 0}, {"old03.mpg", 3600}},
          {QStringLiteral("old.mpg"), QStringLiteral("old02.mpg")}},
+        {"a fresh number behind one from before",
+         QStringLiteral("mid.mpg"),
+         true,
+         {{"mid.mpg", 0}, {"mid02.mpg", 3600}, {"mid03.mpg", 0}},
+         {QStringLiteral("mid.mpg")}},
+        {"files written after the start",
+         QStringLiteral("late.mpg"),
+         true,
+         {{"late.mpg", -60}, {"late02.mpg", -90}},
+         {QStringLiteral("late.mpg"), QStringLiteral("late02.mpg")}},
         {"a folder under the next name",
          QStringLiteral("dir.mpg"),
          true,
          {{"dir.mpg", 0}},
-         {QStringLiteral("dir.mpg")}},
+         {QStringLiteral("dir.mpg")},
+         {QStringLiteral("dir02.mpg")}},
+        {"a folder under a further name",
+         QStringLiteral("mix.mpg"),
+         true,
+         {{"mix.mpg", 0}, {"mix02.mpg", 0}},
+         {QStringLiteral("mix.mpg"), QStringLiteral("mix02.mpg")},
+         {QStringLiteral("mix03.mpg")}},
     };
-    // One start time serves every case; a file of age 0 is stamped exactly at it, and the expected
-    // lists count such files while the hour-old old03.mpg is left out.
+    // One start time serves every case; a file of age 0 is stamped exactly at it. That age alone
+    // keeps no file out of an expected list, while an hour-old numbered file is left out together
+    // with the numbers after it.
     const QDateTime started = QDateTime::currentDateTime();
     for (const ProducedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +111,10 @@
             ASSERT_TRUE(file.flush());
             ASSERT_TRUE(file.setFileTime(started.addSecs(-age), QFileDevice::FileModificationTime));
         }
-        // Every case's folder gets a folder named dir02.mpg; only the last case's output sits
-        // beside it, and that case expects it to be passed over.
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir02.mpg")));
+        // The folders a case asks for stand under names a numbered file would take; the case
+        // expects them to be passed over.
+        for (const QString& name : c.folders)
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
         QStringList expected;
         for (const QString& name : c.expected)
             expected << dir.filePath(name);
